The raycast cadence tests leave gaps. They time each ray with only one target in view, so a ray held back by the other's find would go unnoticed. They accept any object as the find, and do not check that it is still held half a second later. The other ray is checked only at the end. On-screen following is tested only with moving targets, never a moving camera.

Please cover both targets appearing in the same frame, the identity and holding of the find, the other ray during the search, and buttons following while the camera moves.

The cadence test lets a number of frames pass, puts one target in view and steps until `Found()` is non-null. It then checks that the frame number is divisible by `Every()` and that the gap is at most `Every()`. Together with the assertion that `foundAt` is greater than `appeared`, this already fixes the exact frame for a single target, so I leave those checks as they are. What is missing is around them: what was found, whether it is kept, what the other ray does meanwhile, and what happens when both rays have something to find.

The first gap is identity. `PutTarget()` returns nothing, so the test has no object to compare with and accepts any non-null pointer. Take the take ray with a delay of 4. The target appears at frame 4, frame 5 finds nothing, and frame 6 sets `foundAt` to 6. The remainder by 3 is 0 and the gap is 2, so the present checks pass even if the pointer belongs to some other object. If `PutTarget()` returns the object it placed, the same run also requires `Found()` to equal `placed` at frame 6.

The second gap is what happens after the find. The test runs for another half second and then looks only at `FoundByTheOther()`. A ray that found its target and dropped it on its next run would still pass. Comparing `Found()` with `placed` again after that wait closes this. It is a fair expectation because nothing moves in that time, and the following test already asserts that both targets are set after the same wait.

The third gap concerns the other ray. Its target is compared with null once, at the very end, so a brief false find during the search would be missed if it had gone by then. I put the same comparison inside the search loop, right after each `Frame()`. The final comparison stays, because it covers the longer wait.

The largest gap is that the parameterised test never has both targets in view. If one ray skipped its turn because the other had just found something, each single-target case would still pass. I considered adding a third value to `Ray`, but `Which()`, `Every()` and `Found()` all answer for one ray, and a "both" value would have no sensible answer there. A small separate fixture, `BothInView`, parameterised only by the delay, is clearer.

In that fixture I compute the expected frames up front instead of searching for them. `NextRun` gives the first frame after the current one that is divisible by the rate. With a delay of 2 the take ray is due at 3 and the interact ray at 4, so the take ray comes first. With a delay of 3 they are due at 6 and 4, so the order is reversed. With a delay of 4 both are due at 6. Delays 0 to 5 therefore cover either ray going first as well as both running in the same frame. Because the quotient is raised by one, a target placed at frame 3 is not expected in frame 3, which is already over.

The test then steps six frames and compares both pointers after each one: null before the ray's due frame, and the placed object from that frame on. That catches a find that is too early, too late, of the wrong object, or lost again within the stretch. The latest a ray can be due is three frames after the targets appear, so six frames always include the find and some frames after it. I place the debris at 1.2, behind the pickup, as the following test does, so the two boxes do not overlap. The two rays use separate layer masks in the fixture, so the nearer pickup should not hide the debris from the interact ray. A `SCOPED_TRACE` with the frame number makes a failure readable.

The following test has a gap of a different kind. A button's place on screen depends on the target and on the camera, but only the targets move in the present loop. Code that refreshed a button only when its target moved would pass, and the button would drift as soon as the player moved the view. I therefore add a second stretch in which the targets stand still and the camera moves. The existing comparisons need no change, because they project through the current camera after each frame.

The present loop runs three frames with growing shifts of 0.01, 0.02 and 0.03. I lengthen each stretch to six frames, which is the full common cycle of rates 3 and 2 and so includes frames with neither ray, one ray and both. Keeping the growing shifts over six frames would add up to 0.21, which could carry the targets out from under the centre ray, since their boxes are 0.3 wide. A constant 0.01 keeps the total at 0.06. The camera then moves the same 0.06 in the same direction, so the view ends centred on the targets again and neither target should be lost on the way.

These expectations rest on the rates and on behaviour the tests already rely on. I do not add a check on which frame a target is given up, because the buttons keep their target while they shrink. The exact frame would then depend on the animation and not on the cadence, so it does not belong in these cases.

@@ -1,5 +1,6 @@
 // The two rays run at their own rates: the take ray in frames whose number
-// is divisible by 3, the interact ray in even frames.
+// is divisible by 3, the interact ray in even frames. Neither waits for the
+// other when both have a target in view.
 #include <string>
 #include <tuple>
 
@@ -10,8 +11,10 @@
 
 // Checks on which frames each ray notices a new target, and that the buttons move in the frames
 // between. Cadence puts one target in view after a varying number of frames, then steps one frame
-// at a time until the ray under test reports it. A separate fixture test moves targets already
-// found and compares the buttons with them after every frame.
+// at a time until the ray under test reports it. BothInView gives each ray its own target in the
+// same frame and compares both with their rates after every frame. A separate fixture test moves
+// targets already found, then the camera, and compares the buttons with the targets after every
+// frame.
 enum class Ray { Take, Interact };
 
 inline void PrintTo(Ray r, std::ostream* os) {
@@ -29,24 +32,22 @@
     eng::GameObject* FoundByTheOther() const {
         return Which() == Ray::Take ? ray->targetObjInt.Get() : ray->targetObj.Get();
     }
-    void PutTarget() {
-        if (Which() == Ray::Take) {
-            Pickup();
-        } else {
-            Debris();
-        }
+    eng::GameObject* PutTarget() {
+        if (Which() == Ray::Take) return &Pickup()->GetGameObject();
+        return &Debris()->GetGameObject();
     }
 };
 
 TEST_P(Cadence, ATargetIsFoundInTheNextFrameOfTheRaysRateAndOnlyByThatRay) {
     for (int i = 0; i < std::get<1>(GetParam()); ++i) Frame();
     const int64_t appeared = FrameCount();
-    PutTarget();
+    eng::GameObject* placed = PutTarget();
 
     int64_t foundAt = -1;
     for (int i = 0; i < 8 && foundAt < 0; ++i) {
         Frame();
         if (Found()) foundAt = FrameCount();
+        EXPECT_EQ(FoundByTheOther(), nullptr);
     }
     // A ray that found nothing leaves -1, which stops the test here before the remainder is taken.
     // If the target appears at frame 4, the take ray must find it at 6. If it appears at 3, that
@@ -54,8 +55,10 @@
     ASSERT_GT(foundAt, appeared);
     EXPECT_EQ(foundAt % Every(), 0);
     EXPECT_LE(foundAt - appeared, Every());
+    EXPECT_EQ(Found(), placed);
 
     RunFor(0.5);
+    EXPECT_EQ(Found(), placed);
     EXPECT_EQ(FoundByTheOther(), nullptr);
 }
 
@@ -69,19 +72,53 @@
                                     "After" + std::to_string(std::get<1>(info.param)) + "Frames";
                          });
 
+// How many frames pass before a pickup and a piece of debris appear together.
+class BothInView : public RaycastTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first frame after `frame` whose number is divisible by `every`.
+    static int64_t NextRun(int64_t frame, int every) { return (frame / every + 1) * every; }
+};
+
+TEST_P(BothInView, EachRayFindsItsOwnTargetAtItsOwnRateAndKeepsIt) {
+    for (int i = 0; i < GetParam(); ++i) Frame();
+    eng::GameObject* bag = &Pickup()->GetGameObject();
+    eng::GameObject* box = &Debris(1.2f)->GetGameObject();
+    const int64_t takeAt = NextRun(FrameCount(), 3);
+    const int64_t interactAt = NextRun(FrameCount(), 2);
+
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(FrameCount()));
+        EXPECT_EQ(ray->targetObj.Get(), FrameCount() < takeAt ? nullptr : bag);
+        EXPECT_EQ(ray->targetObjInt.Get(), FrameCount() < interactAt ? nullptr : box);
+    }
+}
+
+// After 2 frames the take ray is due first, after 3 the interact ray, after 4 both in frame 6.
+INSTANTIATE_TEST_SUITE_P(Delays, BothInView, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Frames";
+                         });
+
 TEST_F(RaycastTest, FollowingOnScreenRunsEveryFrame) {
     Tarnwick::ItemPickup* bag = Pickup();
     Tarnwick::BoxItem* box = Debris(1.2f);
     RunFor(0.5);
     ASSERT_TRUE(ray->targetObj.Get());
     ASSERT_TRUE(ray->targetObjInt.Get());
-    // Move both without their colliders being looked for again: the buttons follow at once.
-    for (int i = 0; i < 3; ++i) {
-        // The shifts add up to 0.06. Three frames in a row include one without the take ray and
-        // one without the interact ray, so a button moved only by its ray would lag.
-        const glm::vec3 step(0.01f * (i + 1), 0.0f, 0.0f);
-        bag->GetTransform().SetPosition(bag->GetTransform().Position() + step);
-        box->GetTransform().SetPosition(box->GetTransform().Position() + step);
+    // Move both targets for six frames, then the camera for six: the buttons follow at once.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i < 6 ? "targets moving" : "camera moving");
+        // Six frames in a row include some with neither ray, so a button moved only by its ray
+        // would lag. The targets move 0.06 in all and the camera then catches up with them, which
+        // keeps both under the centre ray.
+        const glm::vec3 step(0.01f, 0.0f, 0.0f);
+        if (i < 6) {
+            bag->GetTransform().SetPosition(bag->GetTransform().Position() + step);
+            box->GetTransform().SetPosition(box->GetTransform().Position() + step);
+        } else {
+            cam->GetTransform().SetPosition(cam->GetTransform().Position() + step);
+        }
         Frame();
         EXPECT_NEAR(glm::distance(take->ScreenCenter(), OnScreen(bag->GetTransform().Position())), 0.0f,
                     0.5f);
